When a promotion check ends in the "register directly" note, nothing records why. A failed request, a refused browser address, a malformed proof, a browser that did not open and an expired proof all look the same afterwards, so a lost promotion credit cannot be explained from a client's log. Please have the client log the outcome of every promotion answer it acts on: the link check, the hand-off request with the specific reason when no page opens, and the polls with their position in the series. Proofs and browser addresses must stay out of the log. What the user sees must not change.

The promotion flow ends in `showPromotionInfo(kRegisterDirectly)` on several paths, and none of them leaves a trace. In `handlePromotionStatusReply`, an expired proof, a 404 and a request that failed for any other reason all reach the same note, although the first two clear `m_promotionLinkProof` and the last one keeps it. That difference decides whether a registration can still carry the link proof, and today it can only be seen in a debugger.

`handlePromotionHandoffReply` is harder to diagnose. It folds four conditions into the single flag `opened`: `result.ok`, `handoffBrowserUrlAllowed`, `isPromotionProof` and the return value of `m_openUrl`. When the flag is false, the reason is already lost. A service that sends an unexpected address and a desktop without a working browser need very different follow-up, so this is where a precise reason matters most.

I add a logging category for this flow and one small helper, `logAnswer`, which writes an outcome together with `ok`, the HTTP status, `retryable` and the state the service named. `ApiResult` documents status 0 as the case where no reply passed the pin check, so a request without an accepted reply can be told from an HTTP error. I use the info level because these are expected outcomes that the client handles, not faults in the program. A named category also lets Qt's logging rules switch the lines off without touching other output.

For the hand-off I replace the combined flag with an if/else chain that fills a `failure` text. The order must stay the same as in the `&&` expression, because `m_openUrl` has a side effect and may run only after the request succeeded and both the address and the proof passed their checks. Evaluating the four conditions into separate booleans first would be shorter, but it could open a page that is now refused. Repeating the checks after a failure just to name the reason would be worse still, since it would call `m_openUrl` a second time.

Take a hand-off answer with `ok` true, status 200, an allowed address and an empty `proof`. Under the present code `opened` is false, the user sees the note and nothing else remains. Under the new code the user sees the same note, and the log text is `hand-off not opened: malformed proof (ok true, HTTP status 200, retryable false, state "")`. Similarly, a link check answered with 404 and no state logs `link proof dropped`, while one that fails with 503 logs `link proof kept unconfirmed`. Both show the same note today, with no record of which one happened.

For polls I log each current answer before the branches. `attempts` counts down, so the position is `kPollAttempts - attempts + 1`: the first answer arrives with `attempts` equal to `kPollAttempts` and gives 1, and the last one has `attempts` 1 and gives `kPollAttempts`. No separate line for giving up is needed, because a last poll whose state is neither `matched` nor `expired` already says so. I leave answers with an old generation unlogged, since the flow ignores them and they would only confuse the sequence.

The log must not carry the data it describes. The helper therefore takes only the state from the answer's payload and never writes the proof or the address, and the reasons are fixed texts. I also leave out `result.message`, because it is meant for the user and its wording may vary. The state does come from the service, so I stream it as a `QString`: `QDebug` then quotes it and escapes control characters, which keeps each entry on one line.

A test should install a message handler and pin down the reason for each of the four hand-off failures, including that the URL opener is not called for the first three. It should also check that a 404 and a 503 link check log different outcomes, that the first poll is numbered 1, and that no captured message contains the proof or the browser address. The existing expectations on `promotionInfo` should hold as they are, because every branch still shows the same note.

@@ -4,6 +4,7 @@
 #include "ui_text.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 // A new account can be credited to a promotion source. The proof comes from a promotion link (command line
 // or a second instance) or from a browser hand-off while the registration form is open; the registration
@@ -23,6 +24,16 @@
 
 QString stateOf(const ApiResult& result) {
     return envelopePayload(result).toObject().value(QLatin1String("state")).toString();
+}
+
+Q_LOGGING_CATEGORY(lcPromotion, "controller.promotion")
+
+// One log line for an answer the flow acts on. The proof and the browser address are never written; the
+// state comes from the service, so it is streamed as a QString, which quotes and escapes it.
+void logAnswer(const QString& outcome, const ApiResult& result) {
+    qCInfo(lcPromotion).nospace() << qUtf8Printable(outcome) << " (ok " << result.ok << ", HTTP status "
+                                  << result.status << ", retryable " << result.retryable << ", state "
+                                  << stateOf(result) << ")";
 }
 
 } // namespace
@@ -56,11 +67,15 @@
         return;
     const QString state = stateOf(result);
     if (state == QLatin1String("matched")) {
+        logAnswer(QStringLiteral("link proof matched"), result);
         showPromotionInfo(kMatched);
         return;
     }
-    if (state == QLatin1String("expired") || result.status == 404)
+    const bool dropped = state == QLatin1String("expired") || result.status == 404;
+    if (dropped)
         m_promotionLinkProof.clear();
+    logAnswer(dropped ? QStringLiteral("link proof dropped") : QStringLiteral("link proof kept unconfirmed"),
+              result);
     showPromotionInfo(kRegisterDirectly);
 }
 
@@ -99,12 +114,22 @@
     const QJsonObject payload = envelopePayload(result).toObject();
     const QString proof = payload.value(QLatin1String("proof")).toString();
     const QString address = payload.value(QLatin1String("browser_url")).toString();
-    const bool opened = result.ok && account_rules::handoffBrowserUrlAllowed(address) &&
-                        account_rules::isPromotionProof(proof) && m_openUrl(QUrl(address, QUrl::StrictMode));
-    if (!opened) {
+    // The order matters: the browser opens only after every check has passed.
+    QString failure;
+    if (!result.ok)
+        failure = QStringLiteral("request failed");
+    else if (!account_rules::handoffBrowserUrlAllowed(address))
+        failure = QStringLiteral("browser address refused");
+    else if (!account_rules::isPromotionProof(proof))
+        failure = QStringLiteral("malformed proof");
+    else if (!m_openUrl(QUrl(address, QUrl::StrictMode)))
+        failure = QStringLiteral("browser did not open");
+    if (!failure.isEmpty()) {
+        logAnswer(QStringLiteral("hand-off not opened: ") + failure, result);
         showPromotionInfo(kRegisterDirectly);
         return;
     }
+    logAnswer(QStringLiteral("hand-off page opened"), result);
     m_handoffProof = proof;
     pollPromotionHandoff(generation, kPollAttempts);
 }
@@ -132,6 +157,8 @@
 void AppController::handlePromotionPollReply(const ApiResult& result, int generation, int attempts) {
     if (generation != m_promotionGeneration)
         return;
+    const int poll = kPollAttempts - attempts + 1; // `attempts` counts down, this one itself included
+    logAnswer(QStringLiteral("hand-off poll %1 of %2").arg(poll).arg(kPollAttempts), result);
     const QString state = stateOf(result);
     if (state == QLatin1String("matched")) {
         showPromotionInfo(kMatched); // the proof stays for the registration
